Sorting of types and categories ignores case only for plain English letters, so a name starting with "É" is ordered apart from one starting with "é". Accented letters that a Windows-1252 catalogue can hold should sort without regard to case too, so that lists in other languages read alphabetically.

lessNoCase promises an order without regard to case for the category box and the column sort, but its folded lambda passes one byte at a time to tolower. The record texts are UTF-8 in memory and Windows-1252 in the stored file, so an accented letter is two bytes here. In the default "C" locale tolower leaves both of them alone, and under a single-byte locale it may even change the lead byte. Either way, "É" is not folded to "é".

Take "Évier" and "étude". "É" is C3 89 and "é" is C3 A9, so in the "C" locale the folded copies differ at the second byte and "Évier" comes first, although t precedes v. With the pair folded, both copies start with C3 A9, the next letters decide, and "étude" comes first. For "Video" and "audio" nothing changes, because A to Z are still lowered as before.

Switching to towlower or a locale collation would make the order depend on the machine's settings, and collation would also move accented letters in among the plain ones, which is a larger change than ignoring case. The set of capitals is small and fixed by the code page, so I prefer to fold it directly. U+00C0 to U+00DE lie 0x20 below their small forms, except for the multiplication sign U+00D7, which has to stay. Œ, Š and Ž lie one below theirs. Ÿ is the odd one, because its small form has a different lead byte, so both bytes are replaced. Lowering A to Z by hand keeps the locale from touching the lead bytes, and the cctype include goes along with tolower.

A lead byte at the very end of a damaged text is harmless: reading s[i + 1] at the string's size gives NUL, which matches none of the ranges. Accented letters still sort after z, since the copies are compared by bytes. A test should pin the "étude" and "Évier" order, a pair with "Ÿ" and "ÿ", and "×" staying unfolded.

@@ -8,7 +8,6 @@
 #include "carver/catalogue_page.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ov::carver {
 
@@ -16,10 +15,22 @@
 
 // The category box and the column sort order texts alphabetically without regard to case.
 bool lessNoCase(const std::string& a, const std::string& b) {
-  // Copies the string and lowers it byte by byte; the unsigned char cast keeps bytes above 127
-  // valid for tolower.
+  // Copies the string and lowers A to Z and the accented capitals of Windows-1252, which are two
+  // bytes each in UTF-8. The locale plays no part, so lead bytes are never altered by it.
   auto folded = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto byte = static_cast<unsigned char>(s[i]);
+      auto next = static_cast<unsigned char>(s[i + 1]);  // NUL after the last byte
+      if (byte >= 'A' && byte <= 'Z') s[i] = static_cast<char>(byte + 0x20);
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+        s[i + 1] = static_cast<char>(next + 0x20);
+      // U+0152, U+0160 and U+017D: the small letter follows the capital.
+      if (byte == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD))
+        s[i + 1] = static_cast<char>(next + 1);
+      // U+0178, whose small letter is U+00FF.
+      if (byte == 0xC5 && next == 0xB8) s.replace(i, 2, "\xC3\xBF");
+    }
     return s;
   };
   auto fa = folded(a), fb = folded(b);
